The process checks in the test support trust a pid to mean the same process from one read to the next. If a process ends and its pid passes to a new one while `process_ends` is waiting, the wait goes on for the stranger and the test can fail wrongly. `live_processes` has the same weakness within one look: a process that ends while its details are being gathered is still offered to the match, with fields missing or taken from a successor. `process_ends` should answer for the process that held the pid when the wait began, and `live_processes` should leave out a process that ended before its details were complete.

Both faults come from treating a pid as an identity. Linux reuses a pid once its owner has been reaped, and the code here reads `/proc` several times under one number. `Stat` holds a state letter, a name and a parent, and none of these can tell a process from a later one with the same pid. A name can repeat, a parent can change when the original parent dies, and the state changes all the time.

In `process_ends`, each check calls `state_of(pid)` and accepts 0, `Z` or `X` as ended. Suppose 4242 is killed and reaped, and a new process gets 4242 between two checks. The next check reads `S` from the newcomer, and so does every later one while that process lives. The function then returns false after the full wait, although the process the test cares about ended long ago. The polling makes this possible, because the short gap in which the pid is free can fall entirely between two checks.

In `live_processes`, the stat file is read first, then `cmdline`, then the `cwd` link. A process may end after the first read. In that case `command_line` and `cwd` come back empty, but the entry still goes to `match`. A match on the parent or the name accepts it, so a process that is already gone is reported as live. With a reused pid the entry is worse: it carries the name and parent of one process and the arguments of another.

The stat file already holds what is needed. Its field 22 is the start time in clock ticks since boot, which stays fixed for the life of a process, even across `exec`. A pid together with its start time therefore identifies a process for every purpose a test has. Two owners of one pid would have to start within the same tick to be confused, which would need the whole pid range to be used up in that time. I add `start` to `Stat` and let `stat_of` fill it.

The parsing has to begin after the last closing parenthesis, since the name may contain spaces. `stat_of` already finds that place and knows that the state, which is field 3, sits at `close + 2`. From there I step over 19 spaces to reach field 22. If the text is cut short, `start` stays 0 while the fields already found are kept. That is safe: a short text means that the process went away during the read, and a 0 compared with a real start time counts as a different process.

For the comparison I want one helper, `still_runs(pid, start)`, which reads the stat file again and requires both a live state and the same start time. The test for 0, `Z` and `X` is currently written out three times, once in negated form, so I put it into `is_live` and use that everywhere. `state_of` then has no caller left and goes away. `process_alive` keeps its answers: it receives only a number and makes a single read, so it has nothing earlier to compare with.

A pidfd would be the other way to hold on to a process. It would suit `process_ends`, but opening one needs a recent kernel and a system call wrapper that may be missing, and a descriptor per entry is a poor fit for a scan of all processes. Checking that `cmdline` is not empty would not do for `live_processes` either, because kernel threads have no arguments and are live all the same. The start time serves both functions with the reader that is already here.

Take 4242 with start 81500, and a successor that has start 93120 and state `S`. Today `process_ends(4242)` sees `S` and keeps waiting. With the start time remembered before the wait, the first check that meets the successor finds 93120 instead of 81500, and the result is true. If the process is already gone at the first read, the remembered value is 0. The next read then shows either no process or one with another start time, and both count as ended.

For the scan, take 4300 with state `S` and parent 4200, which exits just after the first read. Today a match on parent 4200 accepts it with an empty `command_line`. With the second look placed after all the details are gathered and before `match` runs, the state is 0 or `Z`, and the entry is skipped. A process that lives through the scan passes the second look and is offered as before, including one whose `cwd` link cannot be read. The price is one more small read per live process, which is acceptable in test support.

Real pid reuse is hard to force in a test without control over the pid counter, so I would pin down the ordinary cases. A running child should be found by `live_processes` and reported alive. After a kill, `process_ends` should return true both before and after the child is reaped. A child whose name contains a space and a parenthesis should still be found and should still be seen to end, since a miscounted field would show up there first. Callers such as the stop signal test pass a plain pid to `process_ends`, and they need no change because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc so that tests can check which processes run and whether they end. stat_of takes the
- * state, name and parent from a process's stat file, and the public functions treat a missing
- * process, a zombie (Z) and a dead one (X) alike as not alive. The waiting functions repeat such a
- * check through eventually.
+ * state, name, parent and start time from a process's stat file, and the public functions treat a
+ * missing process, a zombie (Z) and a dead one (X) alike as not alive. A pid may pass to a new
+ * process once its owner is reaped, so whatever reads one process more than once compares the start
+ * time as well (still_runs). The waiting functions repeat such a check through eventually.
  */
 #include "testing/processes.h"
 
@@ -36,13 +37,16 @@
     return text;
 }
 
-// State letter, name and parent from /proc/<pid>/stat ("pid (name) state
-// parent …", where the name may hold anything); state 0 when the process is
-// gone.
+// State letter, name, parent and start time from /proc/<pid>/stat ("pid (name)
+// state parent …", where the name may hold anything); state 0 when the process
+// is gone.
 struct Stat {
     char state = 0;
     std::string name;
     pid_t parent = 0;
+    // In clock ticks since boot. It never changes while the process lives, not
+    // even on exec, so with the pid it tells a process from a later one.
+    unsigned long long start = 0;
 };
 
 Stat stat_of(pid_t pid) {
@@ -57,11 +61,28 @@
     s.state = text[close + 2];
     s.name = text.substr(open + 1, close - open - 1);
     if (close + 4 < text.size()) s.parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+    // The start time is field 22, where the pid is field 1 and the state field 3. Single spaces
+    // separate the fields from the state on.
+    size_t at = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        // A text cut short leaves start at 0, which matches no start time read in full.
+        if (at == std::string::npos) return s;
+        ++at;
+    }
+    s.start = std::strtoull(text.c_str() + at, nullptr, 10);
     return s;
 }
 
-char state_of(pid_t pid) {
-    return stat_of(pid).state;
+bool is_live(const Stat& s) {
+    return s.state != 0 && s.state != 'Z' && s.state != 'X';
+}
+
+// True while the process that had `pid` and this start time runs; another
+// process that has got the same pid since does not count.
+bool still_runs(pid_t pid, unsigned long long start) {
+    const Stat now = stat_of(pid);
+    return is_live(now) && now.start == start;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
         info.pid = static_cast<pid_t>(std::stol(name));
         Stat stat = stat_of(info.pid);
         // A process may end between the listing and this read, which shows as state 0.
-        if (stat.state == 0 || stat.state == 'Z' || stat.state == 'X') continue;
+        if (!is_live(stat)) continue;
         info.parent = stat.parent;
         info.name = std::move(stat.name);
         std::string args = read_proc_file(entry.path() / "cmdline");
@@ -101,6 +122,9 @@
         // If the link cannot be read, as for another user's process, cwd stays empty and the
         // process is still offered to match.
         info.cwd = fs::read_symlink(entry.path() / "cwd", cwd_ec);
+        // The process may have ended since its stat was read, which leaves the fields above empty
+        // or, if its pid was reused, taken from another process.
+        if (!still_runs(info.pid, stat.start)) continue;
         if (match(info)) found.push_back(std::move(info));
     }
     return found;
@@ -119,16 +143,14 @@
 }
 
 bool process_alive(pid_t pid) {
-    char state = state_of(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return is_live(stat_of(pid));
 }
 
-// A zombie counts as ended, so a child need not be reaped first.
+// A zombie counts as ended, so a child need not be reaped first. The wait is for the process that
+// has the pid now: if it ends and the pid is reused between two checks, that counts as ended too.
 bool process_ends(pid_t pid) {
-    return eventually([&] {
-        char state = state_of(pid);
-        return state == 0 || state == 'Z' || state == 'X';
-    });
+    const unsigned long long start = stat_of(pid).start;
+    return eventually([&] { return !still_runs(pid, start); });
 }
 
 }  // namespace lumvane::testing
